When a check in the star row or star sprite tests fails, the output rarely says what went wrong. The same checks run for four star counts and three stars, yet most failures name neither the count nor the star, and the one existing message reads "1 stars" for a single star. Please make the failure text say which row and which star it concerns, where that applies, and what was expected in plain words. A failing run should be understandable without a debugger. What the tests check, and the values they expect, should stay as they are.

The row test runs its body once for each `count` from 0 to 3, and inside that it checks three stars with the index `i`. GoogleTest prints the expressions and their values when an expectation fails, but it does not print loop variables that merely take part in those expressions. Almost none of these expectations adds a message of its own, so the reader gets a source line and a pair of values, and has to work out the iteration by hand.

Take the visibility check, `EXPECT_EQ(star.gameObject().activeSelf(), i < count)`. If the second star stayed hidden with `count` at 2, the output today would show false against true and the text `i < count`. Six combinations of `count` and `i` expect true there, so the output fits any of them. With the new text the same failure says that an earned star is hidden, and its trace carries "star 2" and "row for star count 2".

The single message that exists is weak too. It streams `count << " stars"` after the check on `calls`, which gives "1 stars" when `count` is 1 and never mentions the callback. If a row of one star wrongly called back, the new message would say that a row that is not full must not call back, and the trace would give the star count. For `count` equal to 3 the wording has to differ, because there the expected value of `calls` is 1, so the message chooses its text by the same condition as the expectation.

For the loop variables I prefer `SCOPED_TRACE` to repeating the numbers in each message. It comes with the test library already in use, covers every expectation in its scope, and also covers any check that somebody adds to the loop later. One trace goes at the top of the `count` loop and another at the top of the per-star loop. Both end with their own iteration, including the path where `continue` skips a star beyond the count, so a label cannot leak into the next star or row. A helper function that builds labels would need a call in every expectation and would be easy to forget.

The check made right after waking needs slightly more. It walks `area->stars` with a range-based loop, so there is no index to report. I turn it into an indexed loop over the same list, which visits the same stars and lets the message name the one that shows too early. The row trace is already in force at that point although `SetStarCount` has not been called yet. For that reason it says "row for star count", and the message itself states that no count is set.

Numbering needs a decision. The lists start at 0, while the existing comments speak of the third star for index 2. I let the messages count from 1 to match that wording, and I say so in the comment at the top, since someone reading "star 3" next to `starParticleSystems[2]` could otherwise suspect a mistake. The timing messages use frames, the unit in which the test advances: at 60 frames a second the landing at 0.4 s is frame 24, and the callback at 0.5 s is frame 30, with the check made at frame 27.

The sprite test has no loop, and its output already shows both paths. What it lacks is the rule, because `SetStat(true)` selects the second sprite, the empty star, which looks backwards at first sight. `SetStat` takes a parameter called `isEmpty`, so the behaviour is deliberate. A message on each expectation states which flag shows which sprite, so that nobody "corrects" the expected value after a failure.

No expected value, tolerance or frame count changes, and no check is dropped. The messages are only streamed when an expectation fails, while the traces are built in each iteration, which costs next to nothing here. There is no separate behaviour to pin down with another test. To review the wording, it is enough to break one expected value locally and read the output.

@@ -2,7 +2,8 @@
  * Checks the row of stars shown for a result and the sprite choice of a single star. The row is
  * built by hand in an inactive object and then woken, so that the area finds its lists complete.
  * Time moves only through `RunFrames`, at 60 frames a second, which lets the test stop between the
- * landing of the third star and the callback.
+ * landing of the third star and the callback. Failure messages number the stars from 1, in the
+ * order of the row, while the lists and loops count them from 0.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,14 @@
 
 TEST_F(StarAreaTest, OnlyAFullRowRunsTheCallbackATenthAfterTheThirdBurst) {
     for (int count = 0; count <= 3; ++count) {
+        // Four rows run through the same checks, so every failure has to say which row it is from.
+        SCOPED_TRACE(::testing::Message() << "row for star count " << count);
         StarArea* area = MakeArea();
         // Waking the area hides the stars, even before a count is set.
-        for (auto& star : area->stars) EXPECT_FALSE(star->gameObject().activeSelf());
+        for (size_t i = 0; i < area->stars.size(); ++i) {
+            EXPECT_FALSE(area->stars[i]->gameObject().activeSelf())
+                << "star " << i + 1 << " shows after waking, before a count is set";
+        }
         area->SetStarCount(count);
         int calls = 0;
         area->PlayAppearAnimation([&calls] { ++calls; });
@@ -59,22 +65,30 @@
         // The callback is due at 0.4 + 0.1 = 0.5 s, frame 30, so at frame 27 the burst is playing
         // and nothing has been called.
         if (count == 3) {
-            EXPECT_TRUE(area->starParticleSystems[2]->isPlaying());
-            EXPECT_EQ(calls, 0);
+            EXPECT_TRUE(area->starParticleSystems[2]->isPlaying())
+                << "the burst of star 3 is not playing at frame 27, although the star lands at frame 24";
+            EXPECT_EQ(calls, 0)
+                << "the callback has run by frame 27, although it is due at frame 30";
         }
         // Brings the total to 60 frames, one second, well past the callback; a shorter row must
         // still not have called it.
         world.RunFrames(33);
-        EXPECT_EQ(calls, count == 3 ? 1 : 0) << count << " stars";
+        EXPECT_EQ(calls, count == 3 ? 1 : 0)
+            << (count == 3 ? "a full row must call back exactly once" : "a row that is not full must not call back");
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "star " << i + 1);
             engine::Image& star = *area->stars[static_cast<size_t>(i)];
-            EXPECT_EQ(star.gameObject().activeSelf(), i < count);
+            EXPECT_EQ(star.gameObject().activeSelf(), i < count)
+                << (i < count ? "an earned star is hidden" : "a star beyond the count is shown");
             if (i >= count) continue;
-            EXPECT_FLOAT_EQ(star.color.a, 1.0f);
+            EXPECT_FLOAT_EQ(star.color.a, 1.0f) << "the star is not fully opaque at the end";
             // The animation must end at the scale the scene gave the star, 0.8, and not at 1.
-            EXPECT_NEAR(star.transform().localScale().x, 0.8f, 1e-4f);
-            EXPECT_NEAR(star.rectTransform().anchoredPosition.x, 150.0f * static_cast<float>(i), 1e-3f);
-            EXPECT_TRUE(area->starParticleSystems[static_cast<size_t>(i)]->gameObject().activeSelf());
+            EXPECT_NEAR(star.transform().localScale().x, 0.8f, 1e-4f)
+                << "the star has not ended at the scale the scene gave it";
+            EXPECT_NEAR(star.rectTransform().anchoredPosition.x, 150.0f * static_cast<float>(i), 1e-3f)
+                << "the star has not returned to its own resting place";
+            EXPECT_TRUE(area->starParticleSystems[static_cast<size_t>(i)]->gameObject().activeSelf())
+                << "the animation has not switched on the burst of this star";
         }
         world.Destroy(&area->gameObject());
         // The area is taken down while `calls` is still in scope, as the callback holds a
@@ -93,9 +107,11 @@
     // True picks the second sprite, here the empty star, and false the first, so the flag runs
     // against what the order of the list suggests.
     star->SetStat(true);
-    EXPECT_EQ(image->sprite, "Image/star_empty");
+    EXPECT_EQ(image->sprite, "Image/star_empty")
+        << "SetStat(true) must show the second sprite, the empty star";
     star->SetStat(false);
-    EXPECT_EQ(image->sprite, "Image/star_full");
+    EXPECT_EQ(image->sprite, "Image/star_full")
+        << "SetStat(false) must show the first sprite, the filled star";
 }
 
 }  // namespace
